The divider tests check cut positions for only one unmatched outline, centred on the image, and mostly at one end of one cut. When a piece carries an inner contour, they compare just the left one's x. Wrong end points, cuts booked to the wrong object or misplaced holes could therefore pass unnoticed. We want the tests to pin down both ends of both cuts and the full position of each moved hole, including in a frame with several outlines away from the centre. The test at the cut limit should also say which objects received the cuts.

The neck test is the main description of what a cut looks like, and it is uneven. For the first cut it checks both vertex indices, the object index and the coordinates of Point1. It never looks at Point2. For the second cut it checks the two indices and nothing else, so its object index and both of its end points could be wrong without any failure.

The outline used there is also a weak witness for coordinates. Called without a shift, dumbbell() lies around the image centre, so its Position is practically zero. Cut documents its points as absolute Q14 image points, while a Polygon keeps its vertices relative to Position. With a Position near zero the two readings nearly coincide, and a mix-up of the two would be hard to notice.

An example makes this concrete. Vertex 2 of the centred outline is at x -0.1, which toQ14 turns into -1637, and a relative value would be that same number or one unit away. If the outline is shifted by -0.5, vertex 2 is at -0.6, which is -9829 in Q14. A relative value would still be around -1637, so the comparison fails by thousands of units instead of perhaps one.

The hole checks have a similar gap. The test says that each hole went with its piece at the same absolute place, but it computes only leftHoleX and compares that with holeLeftAbs. The right hole is only counted, and no y coordinate is compared at all. The hole at (0.25, 0.05) should end up near 4096 and 819 in Q14, yet any stored position would satisfy the current checks as long as the count is 1.

I want to keep every existing check and state the full expectation in one place. For cuts this becomes a free function, expectCut, which takes the cut, the object index, the outline as written and the two vertex indices. It compares the object index, both vertex indices and all four coordinates. The neck test then calls it once for the cut 2-9 and once for 3-8, which covers everything it asserts now and the missing half as well.

I derive the expected coordinates from the outline's own points through toQ14. The fixture uses the same conversion when it builds the polygon, so no rounding tolerance is needed. The existing checks on Point1 already demand exact equality, so this asks for the same precision on the other end points. It also spares the reader a second set of hand-written numbers that could drift away from the outline.

For holes, expectOnlyHoleAt asserts a count of one, adds the piece's Position back and compares x and y with a tolerance of 2 Q14 units, as the present check does. The tolerance is still needed because the centre of a small square is measured from rounded vertices. The count has to stay an ASSERT, since without a hole the first slot would only hold stale or default data.

Sharpening the neck test alone is not enough, because it contains a single outline with a neck. I therefore want a frame with one unmatched dumbbell shifted to the left, a matched one in the middle and another unmatched one shifted to the right. That should give four cuts, two for object 0 and two for object 2, and none for object 1. The matched outline must keep its ID of 101 and its 13 points.

The same frame says a lot about the pieces. Each cut dumbbell turns into three objects, so three objects become seven, six of them marked Cropped. Read from left to right, their centres lie at -0.75, -0.5, -0.25, 0.25, 0.5 and 0.75. The bridges have 5 points and the square pieces 7, the same counts the neck test expects for a single dumbbell.

I deliberately do not assert which slot each appended piece gets when two objects are split. The neck test fixes the slot order for one object, but across objects the order probably follows from the order of processing, and I see no promise about it in the interface. So piecesFromLeft collects the cropped objects and sorts them by x. The cuts are likewise grouped by ObjectIndex through cutsOf, and I rely only on the order within one object, which the neck test already fixes.

Both shifted outlines also carry a hole, each in the square nearer to the image centre. The left one sits at (-0.25, 0.05) and belongs to the third piece, the right one at (0.25, -0.05) and belongs to the fourth. Here the old outline's Position is about half a unit away from zero, so a hole whose position is not recomputed for the new piece lands far outside the tolerance. The other four pieces must have no hole.

The test at the cut limit has a smaller blind spot. Thirteen dumbbells offer 26 cuts, and the test checks that 25 are recorded, but not that they are sensible. With cutsOf it can count the objects that received both cuts and verify those cuts with expectCut. Since no dumbbell has more than two necks to cut, 25 cuts must leave twelve of them with two and one with a single cut. I do not say which one comes up short.

Two alternatives look simpler but are worse. Moving the neck test's dumbbell off centre would exercise absolute coordinates, but it would still have only one object to attribute cuts to, and it would disturb the checks on the signs of the piece positions. Copying the coordinate comparisons inline for four more cuts would be long and would invite the same omissions that the second cut suffers from now.

The helpers take a Frame or a single object and need no fixture state, so they can be free functions beside addHole. expectCut sets a SCOPED_TRACE with the object and the first vertex, because a failure inside a shared helper would otherwise not say which cut it concerns. The sort needs the algorithm header. The divider itself is left alone, since all these expectations follow from its documented behaviour and from what the existing checks already establish for a single outline.

@@ -8,6 +8,7 @@
  */
 #include "vision/breakup/PolygonDivider.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -80,6 +81,61 @@
                                                   util::pointY(object.Polygon.Position)));
     object.InnerContours[static_cast<std::size_t>(object.InnerContourCount)] = hole;
     ++object.InnerContourCount;
+}
+
+// Checks that the cut joins vertices index1 and index2 of the object's outline, with its end
+// points at the absolute coordinates the outline was written with.
+void expectCut(const Cut& cut, std::int32_t objectIndex, const Points& outline, std::size_t index1,
+               std::size_t index2)
+{
+    SCOPED_TRACE(::testing::Message() << "object " << objectIndex << ", vertex " << index1);
+    EXPECT_EQ(cut.ObjectIndex, objectIndex);
+    EXPECT_EQ(cut.Point1Index, static_cast<std::int32_t>(index1));
+    EXPECT_EQ(cut.Point2Index, static_cast<std::int32_t>(index2));
+    EXPECT_EQ(util::pointX(cut.Point1), util::toQ14(outline[index1].first));
+    EXPECT_EQ(util::pointY(cut.Point1), util::toQ14(outline[index1].second));
+    EXPECT_EQ(util::pointX(cut.Point2), util::toQ14(outline[index2].first));
+    EXPECT_EQ(util::pointY(cut.Point2), util::toQ14(outline[index2].second));
+}
+
+// The cuts recorded for one object, in recorded order.
+std::vector<Cut> cutsOf(const analysis::Frame& frame, std::int32_t objectIndex)
+{
+    std::vector<Cut> cuts;
+    for (std::int16_t i = 0; i < frame.Cuts.Count; ++i) {
+        const Cut& cut = frame.Cuts.Cut[static_cast<std::size_t>(i)];
+        if (cut.ObjectIndex == objectIndex) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// The objects made by the divider, sorted by x, so that a test need not know their slots.
+std::vector<const analysis::FrameObject*> piecesFromLeft(const analysis::Frame& frame)
+{
+    std::vector<const analysis::FrameObject*> pieces;
+    for (std::int16_t i = 0; i < frame.ObjectCount; ++i) {
+        const auto& object = frame.Objects[static_cast<std::size_t>(i)];
+        if (object.Cropped) {
+            pieces.push_back(&object);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto* a, const auto* b) { return absX(a->Polygon) < absX(b->Polygon); });
+    return pieces;
+}
+
+// Checks that the object has one inner contour, at absolute (x, y). The stored position is relative
+// to the object, so the object's own position is added back before comparing. The tolerance is 2
+// Q14 units, about 0.00012.
+void expectOnlyHoleAt(const analysis::FrameObject& object, double x, double y)
+{
+    ASSERT_EQ(object.InnerContourCount, 1);
+    const analysis::PackedPoint hole = object.InnerContours[0].Position;
+    const analysis::PackedPoint origin = object.Polygon.Position;
+    EXPECT_NEAR(util::pointX(hole) + util::pointX(origin), util::toQ14(x), 2);
+    EXPECT_NEAR(util::pointY(hole) + util::pointY(origin), util::toQ14(y), 2);
 }
 
 // Counts the events of both kinds and keeps the last of each. It has two Listener bases, which is
@@ -200,23 +256,17 @@
 
 TEST_F(PolygonDividerTest, NeckIsCutAndPiecesReplaceAndFollowTheObjects)
 {
-    setObject(0, dumbbell(), false);
+    const Points outline = dumbbell();
+    setObject(0, outline, false);
     addHole(frame->Objects[0], -0.25, 0.0);
     addHole(frame->Objects[0], 0.25, 0.05);
     setObject(1, square(0.0, 0.6, 0.1), true);
     setObject(2, square(0.6, -0.6, 0.1), false); // unmatched, nothing to cut
-    const std::int32_t holeLeftAbs = util::toQ14(-0.25);
     run();
 
     ASSERT_EQ(frame->Cuts.Count, 2);
-    const Cut& first = frame->Cuts.Cut[0];
-    EXPECT_EQ(first.Point1Index, 2);
-    EXPECT_EQ(first.Point2Index, 9);
-    EXPECT_EQ(first.ObjectIndex, 0);
-    EXPECT_EQ(util::pointX(first.Point1), util::toQ14(-0.1));
-    EXPECT_EQ(util::pointY(first.Point1), util::toQ14(-0.01));
-    EXPECT_EQ(frame->Cuts.Cut[1].Point1Index, 3);
-    EXPECT_EQ(frame->Cuts.Cut[1].Point2Index, 8);
+    expectCut(frame->Cuts.Cut[0], 0, outline, 2, 9);
+    expectCut(frame->Cuts.Cut[1], 0, outline, 3, 8);
     EXPECT_TRUE(frame->BrokenUp);
     EXPECT_EQ(recorder.reAnalyzed, 1);
     EXPECT_EQ(recorder.processed, 0);
@@ -251,14 +301,52 @@
     EXPECT_EQ(right.Polygon.count, 7);
 
     // Each hole went with the piece that contains it, at the same absolute place.
-    ASSERT_EQ(left.InnerContourCount, 1);
-    ASSERT_EQ(right.InnerContourCount, 1);
+    expectOnlyHoleAt(left, -0.25, 0.0);
+    expectOnlyHoleAt(right, 0.25, 0.05);
     EXPECT_EQ(bridge.InnerContourCount, 0);
-    // The stored position is relative to the new piece, so the piece's own position is added back
-    // before comparing. The tolerance is 2 Q14 units, about 0.00012.
-    const std::int32_t leftHoleX =
-        util::pointX(left.InnerContours[0].Position) + util::pointX(left.Polygon.Position);
-    EXPECT_NEAR(leftHoleX, holeLeftAbs, 2);
+}
+
+TEST_F(PolygonDividerTest, EachUnmatchedOutlineIsCutWhereItLies)
+{
+    // The unshifted dumbbell has its Position near zero and can hardly tell absolute end points
+    // from relative ones, so the two that are cut lie half a unit to either side of it.
+    const Points leftOutline = dumbbell(-0.5);
+    const Points rightOutline = dumbbell(0.5);
+    setObject(0, leftOutline, false);
+    setObject(1, dumbbell(), true);
+    setObject(2, rightOutline, false);
+    addHole(frame->Objects[0], -0.25, 0.05);
+    addHole(frame->Objects[2], 0.25, -0.05);
+    run();
+
+    EXPECT_EQ(frame->Cuts.Count, 4);
+    const std::vector<Cut> leftCuts = cutsOf(*frame, 0);
+    const std::vector<Cut> rightCuts = cutsOf(*frame, 2);
+    ASSERT_EQ(leftCuts.size(), 2u);
+    ASSERT_EQ(rightCuts.size(), 2u);
+    expectCut(leftCuts[0], 0, leftOutline, 2, 9);
+    expectCut(leftCuts[1], 0, leftOutline, 3, 8);
+    expectCut(rightCuts[0], 2, rightOutline, 2, 9);
+    expectCut(rightCuts[1], 2, rightOutline, 3, 8);
+
+    // The matched dumbbell stays whole; the other two become three pieces each.
+    EXPECT_EQ(frame->ObjectCount, 7);
+    EXPECT_FALSE(frame->Objects[1].Cropped);
+    EXPECT_EQ(frame->Objects[1].ID, 101);
+    EXPECT_EQ(frame->Objects[1].Polygon.count, 13);
+    const auto pieces = piecesFromLeft(*frame);
+    // Centre and number of points of each piece.
+    const std::vector<std::pair<double, std::int32_t>> expected = {
+        {-0.75, 7}, {-0.5, 5}, {-0.25, 7}, {0.25, 7}, {0.5, 5}, {0.75, 7}};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(absX(pieces[i]->Polygon), expected[i].first, 0.01);
+        EXPECT_EQ(pieces[i]->Polygon.count, expected[i].second);
+        EXPECT_EQ(pieces[i]->InnerContourCount, i == 2 || i == 3 ? 1 : 0);
+    }
+    expectOnlyHoleAt(*pieces[2], -0.25, 0.05);
+    expectOnlyHoleAt(*pieces[3], 0.25, -0.05);
 }
 
 TEST_F(PolygonDividerTest, FullFrameGetsNoPieces)
@@ -285,6 +373,17 @@
     }
     run();
     EXPECT_EQ(frame->Cuts.Count, 25);
+    // The one cut over the limit is missing from a single dumbbell; the others have both.
+    int cutTwice = 0;
+    for (std::int32_t i = 0; i < 13; ++i) {
+        const std::vector<Cut> cuts = cutsOf(*frame, i);
+        if (cuts.size() == 2) {
+            ++cutTwice;
+            expectCut(cuts[0], i, dumbbell(), 2, 9);
+            expectCut(cuts[1], i, dumbbell(), 3, 8);
+        }
+    }
+    EXPECT_EQ(cutTwice, 12);
     EXPECT_LE(frame->ObjectCount, 25);
 }
 
